The SOCKS5 handshake tests have no case for UDP ASSOCIATE. The fixture runs the handshake and then closes the socket, so the address of such a request, which the handshake leaves unread for a later step, is not checked. Truncated input and a client that stays connected but silent have no cases either, and the refusal table compares only the bytes sent back, not whether the session ends. Please cover these, along with timed reads and the fixed layout of the request reply, because a regression there would break UDP sessions or leave a connection hanging.

The fixture has one way to exercise the server side. `run` writes the client bytes, half closes, awaits `run_socks5_handshake` and closes `server` straight after it. That is enough for CONNECT, because the handshake reads the address and port of a CONNECT request itself. It is not enough for UDP ASSOCIATE, where the handshake stops after the four header bytes and leaves DST.ADDR and DST.PORT for `read_socks5_address`.

Take the client input 5, 1, 0, 5, 3, 0, 1, 127, 0, 0, 1, 0x13, 0x88. Under the present `run`, the handshake answers 5, 0 and returns a result with command 3, and then `server.close()` discards the six bytes from 127 to 0x88. A test can see the command but has no way to tell whether the address was really left in the stream. If the handshake swallowed those bytes by mistake, the outcome would look the same.

So the first need is to let a test continue on the same socket after the handshake. I split the loopback part of `run` into `play`, which takes the client bytes and a callable that receives the server socket and returns a `Task<void>`. `play` awaits the callable, closes the socket, and returns whatever the client reads back. `run` keeps its name and parameter, so its existing calls stay as they are.

With that split, `run` carries on by itself when the result's command is `kCmdUdpAssociate`. It calls `read_socks5_address` with the `atyp` from the request and stores the answer in a new `requested` member of `Outcome`. For the input above, `requested` now holds the address 127.0.0.1 and port 5000, since 0x13 * 256 + 0x88 is 5000. For CONNECT and for refusals `requested` stays empty, and the other two members mean what they mean today.

I considered a second helper only for UDP ASSOCIATE, or calling `read_socks5_address` on its own with just the address bytes. The second option would test the address parser but not the boundary between the two steps, and that boundary is the part most likely to break. A separate helper would repeat `run` almost entirely. Following the command inside `run` reads the stream the way a session has to read it.

The address cases follow the contract that `handshake.h` documents. An IPv4 or IPv6 address comes back as it is, while an unspecified address or a host name gives no address, and the port is returned in every case. I therefore use 127.0.0.1 and ::1 with port 5000, 0.0.0.0 with port 5000, :: with port 0, and the name `host` with port 80. The row for 0.0.0.0 has a nonzero port on purpose, because it shows that dropping the address does not drop the port.

Two kinds of request should yield no address. An unknown ATYP of 5 must be answered with reply code 8, exactly once. I compare the replies and `requested` there, but not `result`, because the header does not say which of the two steps refuses it. An address cut off by the end of the stream must give an empty `requested`. For those inputs I also expect `result` to be set, otherwise a handshake that failed early would make the check pass for the wrong reason.

The refusal table has a gap of its own: it compares `out.replies` and ignores `out.result`. A handshake that wrote the right refusal but still returned a request would pass. The header promises no result when the session must end, so I add an `accepted` field that defaults to false and set it to true only on the last row, which is the one valid CONNECT in the table. The loop then compares it with `out.result.has_value()`.

Truncated input belongs in the same table. The half close already turns missing bytes into an end of stream, and the header says a failed read ends the session silently. A client that sends only the byte 5 should therefore get nothing back. One that stops inside the login should get only 5, 2, and one that stops inside the request header or the CONNECT address should get only 5, 0. These rows go before the last one, so the comment that describes the last row stays true.

The half close also hides something. Since the client always ends its stream, no present test can reach the deadline or the cancellation path of a read. `play` therefore takes an `After` value, either `HalfClose` or `StayOpen`. With `StayOpen` and no client bytes, a read can end only by its timeout or its token, which is exactly what I want to separate.

For the deadline I use 50 milliseconds with a live token, and for cancellation one hour with a token that is already cancelled. The hour means that the deadline cannot plausibly be what ends the read. I do not measure elapsed time, because such checks tend to be fragile on a loaded machine. I also run the whole handshake with the cancelled token and expect no result and no reply. Its result starts out filled, so that the check can fail. I leave out a test of the handshake's own five-second limit, since it would add that wait to every test run.

`socks5_timed_read` also promises to read exactly the requested size. Five client bytes read into two buffers of three show both sides of that: the first read succeeds with 1, 2, 3, and the second returns false because only two bytes remain before the end of the stream.

The comment on `reply_bytes` admits that the table checks which reply is chosen and not its layout. I keep that arrangement, since it keeps the rows short, and pin the layout once in a test of its own with literal bytes: version 5, the code, a zero, address type 1 and six zeros. I use the codes 0, 7 and 8, where 7 and 8 are the ones the table expects. If the encoder changed, this test would fail even though the table would still agree with itself.

The credentials test gets a UDP ASSOCIATE session after a correct login, so `auth_required` is checked for that command as well as for CONNECT. One coroutine detail needs care: a lambda coroutine refers to its closure, so the closure has to outlive the await. `play` holds the callable as a named parameter and blocks until the task finishes, which satisfies that and also avoids the temporary-closure problem that `task.h` warns about for GCC 12. The opening comments change too, because `run` is no longer the only entry point and the tests without a socket are no longer just the last two.

@@ -1,9 +1,10 @@
 /*
  * Drives the server side of the SOCKS5 handshake with fixed byte strings and compares its replies,
  * parsed request and log lines with expected ones. Each socket test passes its whole client input
- * to `run`, which plays it over loopback and returns the result with the bytes sent back. The
- * credentials are shared state outside the fixture, so a test sets them before calling `run`, and
- * they are cleared around each test. The last two tests call the text and comparison helpers
+ * to `run`, which plays it over loopback and returns the result with the bytes sent back; the tests
+ * of single reads call `play`, the loopback part of `run`, with steps of their own. The credentials
+ * are shared state outside the fixture, so a test sets them before calling `run`, and they are
+ * cleared around each test. The Socks5Text tests call the text, comparison and reply helpers
  * directly, without a socket.
  */
 #include "socks5/handshake.h"
@@ -27,7 +28,7 @@
 using tcp = asio::ip::tcp;
 using Bytes = std::vector<uint8_t>;
 
-// A client on a plain blocking socket against the handshake running on the
+// A client on a plain blocking socket against server-side steps running on the
 // runtime; the client writes its bytes and reads back everything the
 // server writes until it closes.
 class Socks5Handshake : public test::FreshEngine {
@@ -41,14 +42,20 @@
 
   struct Outcome {
     std::optional<HandshakeResult> result;
+    std::optional<Socks5RequestedAddress> requested;  // UDP ASSOCIATE only
     Bytes replies;
   };
 
+  // What the client does once its bytes are written.
+  enum class After { HalfClose, StayOpen };
+
   // One thread can connect and then accept because the kernel completes the connection from the
   // listen backlog. The input is small enough for the socket buffers, so it is written in full
-  // before the handshake starts. The half close turns a truncated input into an end of stream
-  // instead of a wait for more bytes.
-  Outcome run(const Bytes& client_bytes) {
+  // before `serve` starts. The half close turns a truncated input into an end of stream instead of
+  // a wait for more bytes; a client that stays open leaves the server waiting. Returns what the
+  // server wrote.
+  template <class Serve>
+  Bytes play(const Bytes& client_bytes, After after, Serve serve) {
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     tcp::socket client(io);
@@ -56,23 +63,33 @@
     tcp::socket server(runtime_.executor());
     acceptor.accept(server);
     asio::write(client, asio::buffer(client_bytes));
-    client.shutdown(tcp::socket::shutdown_send);
-    rt::CancellationToken token;
-    Outcome out;
-    out.result = runtime_.block_on([&]() -> rt::Task<std::optional<HandshakeResult>> {
-      auto r = co_await run_socks5_handshake(server, token);
+    if (after == After::HalfClose) client.shutdown(tcp::socket::shutdown_send);
+    runtime_.block_on([&]() -> rt::Task<void> {
+      co_await serve(server);
       // `server` stays in scope during the read loop below, so without this close the client would
       // never see the stream end.
       server.close();
-      co_return r;
     }());
     boost::system::error_code ec;
+    Bytes replies;
     Bytes buf(256);
     for (;;) {
       size_t n = client.read_some(asio::buffer(buf), ec);
       if (ec) break;
-      out.replies.insert(out.replies.end(), buf.begin(), buf.begin() + n);
+      replies.insert(replies.end(), buf.begin(), buf.begin() + n);
     }
+    return replies;
+  }
+
+  // The handshake and, for UDP ASSOCIATE, the address that the handshake leaves unread.
+  Outcome run(const Bytes& client_bytes) {
+    Outcome out;
+    out.replies = play(client_bytes, After::HalfClose, [&](tcp::socket& server) -> rt::Task<void> {
+      rt::CancellationToken token;
+      out.result = co_await run_socks5_handshake(server, token);
+      if (!out.result || out.result->request.command != kCmdUdpAssociate) co_return;
+      out.requested = co_await read_socks5_address(server, out.result->request.atyp);
+    });
     return out;
   }
 
@@ -87,8 +104,10 @@
 
 // CONNECT to an IPv4 address; the port is big-endian, 0x01 * 256 + 0xbb = 443.
 const Bytes kConnectIpv4 = {5, 1, 0, 1, 149, 154, 167, 51, 0x01, 0xbb};
+// A greeting without login, then a UDP ASSOCIATE request up to its ATYP, which a test appends.
+const Bytes kAssociateHead = {5, 1, 0, 5, 3, 0};
 // Expected bytes come from the code under test's own encoder, so the table checks which reply is
-// chosen, not its layout.
+// chosen, not its layout; ReplyLayout checks that.
 Bytes reply_bytes(Rep rep) {
   auto r = socks5_reply(rep);
   return Bytes(r.begin(), r.end());
@@ -112,6 +131,7 @@
     const char* name;
     Bytes in;
     Bytes replies;
+    bool accepted = false;  // whether the handshake returns a request
   } cases[] = {
       {"CMD 2 (BIND)", {5, 1, 0, 5, 2, 0, 1}, cat({{5, 0}, reply_bytes(Rep::CommandNotSupported)})},
       {"ATYP 5", {5, 1, 0, 5, 1, 0, 5}, cat({{5, 0}, reply_bytes(Rep::AddressTypeNotSupported)})},
@@ -119,13 +139,19 @@
       {"bad greeting version", {4, 1, 0}, {}},
       {"zero methods", {5, 0}, {}},
       {"bad request version", {5, 1, 0, 4, 1, 0, 1}, {5, 0}},
+      {"truncated greeting", {5}, {}},
+      {"truncated login", {5, 1, 2, 1, 5, 'a', 'l'}, {5, 2}},
+      {"truncated request header", {5, 1, 0, 5, 1}, {5, 0}},
+      {"truncated CONNECT address", {5, 1, 0, 5, 1, 0, 1, 149, 154}, {5, 0}},
       {"only user/pass offered, open path accepts version 5",
        {5, 1, 2, 5, 1, 'u', 1, 'p', 5, 1, 0, 1, 1, 2, 3, 4, 0, 80},
-       {5, 2, 1, 0}},
+       {5, 2, 1, 0},
+       true},
   };
   for (const auto& c : cases) {
     auto out = run(c.in);
     EXPECT_EQ(out.replies, c.replies) << c.name;
+    EXPECT_EQ(out.result.has_value(), c.accepted) << c.name;
   }
 }
 
@@ -134,6 +160,48 @@
   ASSERT_TRUE(out.result);
   EXPECT_FALSE(out.result->auth_required);
   EXPECT_EQ(out.result->request.target(), "host:80");
+}
+
+// The address can be read here only if the handshake stopped right after ATYP. No address is
+// expected where the client does not say which one it will send from; the port is still returned.
+TEST_F(Socks5Handshake, UdpAssociateLeavesTheAddressForTheNextRead) {
+  struct Case {
+    const char* name;
+    Bytes in;  // ATYP, DST.ADDR, DST.PORT
+    std::optional<asio::ip::address> address;
+    uint16_t port;
+  } cases[] = {
+      {"IPv4", {1, 127, 0, 0, 1, 0x13, 0x88}, asio::ip::make_address("127.0.0.1"), 5000},
+      {"IPv6",
+       {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x13, 0x88},
+       asio::ip::make_address("::1"),
+       5000},
+      {"unspecified IPv4", {1, 0, 0, 0, 0, 0x13, 0x88}, std::nullopt, 5000},
+      {"unspecified IPv6", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, 0},
+      {"host name", {3, 4, 'h', 'o', 's', 't', 0, 80}, std::nullopt, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = run(cat({kAssociateHead, c.in}));
+    EXPECT_EQ(out.replies, (Bytes{5, 0}));
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->request.command, kCmdUdpAssociate);
+    ASSERT_TRUE(out.requested);
+    EXPECT_EQ(out.requested->address, c.address);
+    EXPECT_EQ(out.requested->port, c.port);
+  }
+}
+
+TEST_F(Socks5Handshake, UdpAssociateWithoutAReadableAddress) {
+  auto unknown = run(cat({kAssociateHead, {5}}));
+  EXPECT_EQ(unknown.replies, cat({{5, 0}, reply_bytes(Rep::AddressTypeNotSupported)}));
+  EXPECT_FALSE(unknown.requested);
+  // Cut inside the address, inside the port and inside the host name.
+  for (const Bytes& cut : {Bytes{1, 127, 0}, Bytes{1, 127, 0, 0, 1, 0x13}, Bytes{3, 4, 'h'}}) {
+    auto out = run(cat({kAssociateHead, cut}));
+    EXPECT_TRUE(out.result);
+    EXPECT_FALSE(out.requested);
+  }
 }
 
 TEST_F(Socks5Handshake, CredentialsConfigured) {
@@ -146,6 +214,12 @@
   EXPECT_EQ(both.replies, (Bytes{5, 2, 1, 0}));
   ASSERT_TRUE(both.result);
   EXPECT_TRUE(both.result->auth_required);
+  auto associate = run({5, 1, 2, 1, 5, 'a', 'l', 'i', 'c', 'e', 6, 's', 'e', 'c', 'r', 'e', 't',
+                        5, 3, 0, 1, 127, 0, 0, 1, 0x13, 0x88});
+  EXPECT_EQ(associate.replies, (Bytes{5, 2, 1, 0}));
+  ASSERT_TRUE(associate.result);
+  EXPECT_TRUE(associate.result->auth_required);
+  EXPECT_TRUE(associate.requested);
   auto wrong = run({5, 1, 2, 1, 5, 'a', 'l', 'i', 'c', 'e', 2, 'n', 'o'});
   EXPECT_EQ(wrong.replies, (Bytes{5, 2, 1, 0xFF}));
   // The name and password are right here, so only the login version, 5 instead of 1, can cause the
@@ -187,6 +261,38 @@
   EXPECT_NE(log.find("got user='x\\x0ay' len=3"), std::string::npos) << log;
 }
 
+TEST_F(Socks5Handshake, TimedReadFillsTheWholeBufferOrFails) {
+  rt::CancellationToken token;
+  Bytes first(3), second(3);
+  bool whole = false, cut = true;
+  play({1, 2, 3, 4, 5}, After::HalfClose, [&](tcp::socket& server) -> rt::Task<void> {
+    whole = co_await socks5_timed_read(server, first, kHandshakeReadTimeout, token);
+    cut = co_await socks5_timed_read(server, second, kHandshakeReadTimeout, token);
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(first, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(cut);
+}
+
+// The client stays connected and sends nothing, so only the deadline or the token can end a read.
+TEST_F(Socks5Handshake, SilentClientIsLeftByDeadlineOrCancellation) {
+  rt::CancellationToken live, cancelled;
+  cancelled.cancel();
+  Bytes buf(1);
+  bool late = true, stopped = true;
+  std::optional<HandshakeResult> result = HandshakeResult{};
+  auto replies = play({}, After::StayOpen, [&](tcp::socket& server) -> rt::Task<void> {
+    late = co_await socks5_timed_read(server, buf, std::chrono::milliseconds(50), live);
+    // Far longer than any test run, so the deadline cannot stand in for the token.
+    stopped = co_await socks5_timed_read(server, buf, std::chrono::hours(1), cancelled);
+    result = co_await run_socks5_handshake(server, cancelled);
+  });
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(replies, Bytes{});
+}
+
 TEST(Socks5Text, HostAndTargetTexts) {
   const uint8_t v6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(socks5_target_text(socks5_host_text(kAtypIpv6, v6), 443), "[::1]:443");
@@ -202,6 +308,13 @@
   EXPECT_EQ(format_methods(std::vector<uint8_t>{0, 1}), "[0, 1]");
 }
 
+// Version, code, a reserved zero, ATYP 1, then an all-zero address and port.
+TEST(Socks5Text, ReplyLayout) {
+  EXPECT_EQ(reply_bytes(Rep::Succeeded), (Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reply_bytes(Rep::CommandNotSupported), (Bytes{5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reply_bytes(Rep::AddressTypeNotSupported), (Bytes{5, 8, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Socks5Text, CredentialsMatch) {
   auto b = [](std::string_view s) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
